The tests of the reflector feed take its figures about the phase centre the horn fits for itself, and the pattern's phase about that centre is mostly checked only for its range. A row that fits its phase centre once and hands it on, or a feed moved along the axis, relies on behaviour that these checks do not pin down. Cover the figures and the pattern points about a given phase centre: their values against a pattern integrated by hand, their agreement with the horn's own fit, and the same errors for horns and rims that have no figures.

The model offers two ways to reach a feed's figures. One is `reflectorFeed` with a horn and a rim, which takes the phase about the horn's own fitted phase centre. The other takes a centre that the caller already has, either through the three-argument `reflectorFeed` or through `feedSamplesOf` followed by `figuresAbout`. The error checks here go through the first way, so a slip in the second way, such as a wrong sign or a missing input check, would pass them.

The pattern points have a similar weakness. Inside the loop over the points, `phaseAboutCentreDegrees` is compared with -180 and 180 and with nothing else. A phase corrected by the wrong path, or by a path of the wrong sign, still wraps into that range. The header states the relation exactly: the phase at theta, minus the phase on the axis, minus 360 (d / lambda)(1 - cos theta). I can check that directly.

For that check I compare through `wrapDegrees` of the difference instead of wrapping the expected value. If the expected phase falls close to 180 degrees, a tiny rounding difference could turn 180 into -180 and produce a false failure of 360 degrees. Wrapping the difference keeps the comparison near 0. I allow 1e-3 degrees, because the phase centre is a `float` and the path is multiplied by 360 and by the distance in wavelengths. A wrong sign would shift the phase by far more than that at wide angles.

The next question is how to check the feed figures about a given centre without trusting the code under test. The neighbouring test integrates D = 6 cos^2 theta by hand, but with a phase proportional to 1 - cos theta that pattern leads to an exponential integral. D = 3/4 (1 + cos theta)^2 is kinder: sqrt(D) tan(theta / 2) d theta becomes a constant times dt with t = 1 - cos theta, so the integral with a linear phase in t is elementary. This D also integrates to 2 against sin theta over the whole sphere, as the feed functions require.

If the phase is that of a source d wavelengths behind the aperture and the figures are taken about a point c behind it, the phase efficiency is (sin x / x)^2 with x = pi (d - c)(1 - cos theta_e). The spillover efficiency is 1 - cos^6(theta_e / 2). The aperture efficiency is 3 sin^2(theta_e / 2) cos^2(theta_e / 2) times the phase efficiency. Each of these is a closed form that owes nothing to the quadrature.

A worked example shows what this pins down. With d = 0.6 and a rim at 60 degrees, 1 - cos theta_e is 0.5. About the aperture centre x is about 0.942 and the phase efficiency about 0.737, so the aperture efficiency is 0.5625 times that, about 0.414. About c = 0.25, x falls to about 0.550 and the phase efficiency rises to about 0.903. A sign error in the centre would give x of about 1.335 there and an efficiency of about 0.530, which a tolerance of 1e-12 cannot miss. The present constant-phase checks expect a phase efficiency of 1 about the aperture centre, where such a sign does not matter.

I use four centres: 0, 0.25, the source itself at 0.6, and -0.3 in front of the aperture. At the source x is exactly 0, so the test has to supply the limit 1 instead of dividing by zero. The same samples serve all four centres of one rim, which is the purpose of `FeedSamples`: the field is not evaluated again when the feed moves. I also compare `apertureEfficiencyAbout` with the closed form, since its header promises the same value as `figuresAbout`.

The hand-integrated pattern says nothing about the conversion from inches to wavelengths, nor about which centre a horn uses by default. A second test therefore takes a real horn, 3 wavelengths in radius with S = 0.3, and fits its centre with `phaseCentreInches`. It then compares the two-argument figures with those from the three-argument overload and from `figuresAbout`, whose centre is divided by `wavelengthOf`. I also expect the fitted centre to give a better phase efficiency than the aperture centre, because a horn with this phase error has its phase centre well behind the aperture.

I keep the rim of that horn at 15 degrees. It lies within the main beam, where the pattern is smooth, so the comparison depends on the centre alone and not on how the integral is split at nulls. A tolerance of 1e-9 leaves room for a different order of arithmetic between the routes without hiding a different centre.

`patternPointsOf` deserves its own case, because the blocks of a long pattern share one directivity and one fitted centre. The risky block is one that does not contain the axis: an implementation that took its reference phase from the first angle of the block would be right for a whole pattern and wrong for every later block. So I ask for the points from 20 degrees onwards and compare them with the same part of the whole pattern. The block includes 180 degrees, where the level is minus infinity and there is no phase, so the test compares whether a phase exists before it reads one.

The error cases need the same breadth. A horn without a frequency, aperture or slant radius should give the same `HornError` through `feedSamplesOf` and through the overload with a centre as it does through the two-argument call. The same holds for a rim outside the allowed range and for a far field the quadrature does not resolve. The horns that are no cone but have a sound aperture field should succeed by both routes. A centre of `0.0f` is enough there, since the error must not depend on it.

The existing checks keep their values and tolerances. The only new header is `<span>`, which the block of angles needs; the model functions come from headers that the tests already use. One thing still has to be confirmed by a build: that the fit and the overloads agree to the tolerances I chose, which their declarations lead me to expect.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "model/gaussian_beam.hpp"
@@ -79,16 +80,22 @@
         if (c.apertureError) {
             EXPECT_EQ(radiationPattern(c.horn, angles).error(), *c.apertureError) << c.why;
             EXPECT_EQ(reflectorFeed(c.horn, 60.0).error(), *c.apertureError) << c.why;
+            EXPECT_EQ(reflectorFeed(c.horn, 60.0, 0.0f).error(), *c.apertureError) << c.why;
+            EXPECT_EQ(feedSamplesOf(c.horn, 60.0).error(), *c.apertureError) << c.why;
             EXPECT_EQ(gaussianBeam(c.horn).error(), *c.apertureError) << c.why;
         } else {
             EXPECT_TRUE(radiationPattern(c.horn, angles)) << c.why;
             EXPECT_TRUE(reflectorFeed(c.horn, 60.0)) << c.why;
+            EXPECT_TRUE(reflectorFeed(c.horn, 60.0, 0.0f)) << c.why;
+            EXPECT_TRUE(feedSamplesOf(c.horn, 60.0)) << c.why;
             EXPECT_TRUE(gaussianBeam(c.horn)) << c.why;
         }
     }
     for (const double edge : {0.0, -5.0, 180.5, std::nan("")}) {
-        EXPECT_EQ(reflectorFeed(hornOf(3.0, 0.2), edge).error(), HornError::EdgeAngleOutOfRange)
-            << edge;
+        const Horn horn = hornOf(3.0, 0.2);
+        EXPECT_EQ(reflectorFeed(horn, edge).error(), HornError::EdgeAngleOutOfRange) << edge;
+        EXPECT_EQ(reflectorFeed(horn, edge, 0.0f).error(), HornError::EdgeAngleOutOfRange) << edge;
+        EXPECT_EQ(feedSamplesOf(horn, edge).error(), HornError::EdgeAngleOutOfRange) << edge;
     }
 }
 
@@ -116,6 +123,9 @@
             EXPECT_EQ(radiationPattern(horn, angles).error(), HornError::FarFieldUnresolved)
                 << c.why;
             EXPECT_EQ(reflectorFeed(horn, 60.0).error(), HornError::FarFieldUnresolved) << c.why;
+            EXPECT_EQ(reflectorFeed(horn, 60.0, 0.0f).error(), HornError::FarFieldUnresolved)
+                << c.why;
+            EXPECT_EQ(feedSamplesOf(horn, 60.0).error(), HornError::FarFieldUnresolved) << c.why;
         }
     }
 }
@@ -144,6 +154,11 @@
             EXPECT_GT(*point.phaseAboutCentreDegrees, -180.0);
             EXPECT_LE(*point.phaseAboutCentreDegrees, 180.0);
             EXPECT_NEAR(point.directivityDbi - pattern->axisDirectivityDbi, point.levelDb, 1e-9);
+            // The path d (1 - cos theta) to the phase centre, in wavelengths.
+            const double path = pattern->phaseCentreInches / wavelengthOf(hornOf(5.0, 0.3)) *
+                                (1.0 - std::cos(point.thetaDegrees * kPi / 180.0));
+            const double about = *point.phaseDegrees - *points[0].phaseDegrees - 360.0 * path;
+            EXPECT_NEAR(wrapDegrees(*point.phaseAboutCentreDegrees - about), 0.0, 1e-3);
         }
     }
     // Straight back the obliquity factor leaves no field at all.
@@ -155,6 +170,26 @@
     EXPECT_EQ(wrapDegrees(180.0), 180.0);
     EXPECT_EQ(wrapDegrees(-180.0), 180.0);
     EXPECT_EQ(wrapDegrees(540.0 + 1.0), -179.0);
+}
+
+// The blocks of a long pattern share one phase centre: a block without the
+// axis still counts its phase from the axis.
+TEST(HornModel, ABlockOfPatternPointsEqualsItsPartOfTheWhole) {
+    const Horn horn = hornOf(5.0, 0.3);
+    const std::vector<double> angles{0.0, 5.0, 20.0, 90.0, 180.0};
+    const RadiationPattern whole = radiationPattern(horn, angles).value();
+    const std::vector<PatternPoint> block = patternPointsOf(
+        horn, whole.axisDirectivityDbi, whole.phaseCentreInches, std::span(angles).subspan(2));
+    ASSERT_EQ(block.size(), 3u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const PatternPoint& expected = whole.points[i + 2];
+        EXPECT_DOUBLE_EQ(block[i].levelDb, expected.levelDb) << expected.thetaDegrees;
+        ASSERT_EQ(block[i].phaseDegrees.has_value(), expected.phaseDegrees.has_value());
+        if (expected.phaseDegrees) {
+            EXPECT_NEAR(*block[i].phaseDegrees, *expected.phaseDegrees, 1e-9);
+            EXPECT_NEAR(*block[i].phaseAboutCentreDegrees, *expected.phaseAboutCentreDegrees, 1e-9);
+        }
+    }
 }
 
 // D = 6 cos^2 theta over the front hemisphere (the integral of D sin theta is
@@ -183,6 +218,47 @@
         EXPECT_NEAR(figures.edgeIlluminationDb - figures.edgeTaperDb,
                     -40.0 * std::log10(std::cos(edge / 2.0)), 1e-12);
     }
+}
+
+// D = 3/4 (1 + cos theta)^2 with the phase of a source d behind the aperture
+// integrates by hand in t = 1 - cos theta: about a point c behind the aperture
+// the phase efficiency is (sin x / x)^2, x = pi (d - c) (1 - cos theta_e).
+TEST(FeedFigures, PhaseEfficiencyFollowsTheCentreItIsTakenAbout) {
+    constexpr double kSource = 0.6;  // d, wavelengths
+    const auto pattern = [](double theta) {
+        return std::pair<double, double>{0.75 * std::pow(1.0 + std::cos(theta), 2.0),
+                                         2.0 * kPi * kSource * (1.0 - std::cos(theta))};
+    };
+    for (const double edgeDegrees : {30.0, 60.0, 85.0}) {
+        const double edge = edgeDegrees * kPi / 180.0;
+        const FeedSamples samples = sampleFeed(pattern, edge, 8);
+        const double spillover = 1.0 - std::pow(std::cos(edge / 2.0), 6.0);
+        const double inPhase = 3.0 * std::pow(std::sin(edge / 2.0) * std::cos(edge / 2.0), 2.0);
+        for (const double centre : {0.0, 0.25, kSource, -0.3}) {
+            const double x = kPi * (kSource - centre) * (1.0 - std::cos(edge));
+            const double phase = x == 0.0 ? 1.0 : std::pow(std::sin(x) / x, 2.0);
+            const FeedFigures figures = figuresAbout(samples, centre);
+            EXPECT_NEAR(figures.spilloverEfficiency, spillover, 1e-12) << edgeDegrees;
+            EXPECT_NEAR(figures.phaseEfficiency, phase, 1e-12) << edgeDegrees << ", " << centre;
+            EXPECT_NEAR(figures.apertureEfficiency, inPhase * phase, 1e-12) << centre;
+            EXPECT_NEAR(apertureEfficiencyAbout(samples, centre), inPhase * phase, 1e-12) << centre;
+        }
+    }
+}
+
+// A phase centre fitted once and handed on gives the horn's own figures.
+TEST(FeedFigures, AFittedCentreHandedOnGivesTheHornsOwnFigures) {
+    const Horn horn = hornOf(3.0, 0.3);
+    const float centre = phaseCentreInches(horn);
+    const FeedFigures own = reflectorFeed(horn, 15.0).value();
+    const FeedFigures handed = reflectorFeed(horn, 15.0, centre).value();
+    const FeedFigures sampled =
+        figuresAbout(feedSamplesOf(horn, 15.0).value(), centre / wavelengthOf(horn));
+    for (const FeedFigures& figures : {handed, sampled}) {
+        EXPECT_NEAR(figures.phaseEfficiency, own.phaseEfficiency, 1e-9);
+        EXPECT_NEAR(figures.apertureEfficiency, own.apertureEfficiency, 1e-9);
+    }
+    EXPECT_GT(own.phaseEfficiency, reflectorFeed(horn, 15.0, 0.0f).value().phaseEfficiency);
 }
 
 TEST(FeedFigures, LimitsOfATinyAndOfAFullRim) {
